The phrase search tests expect the closing row of Br_Szukaj to read "Czas: 00:00:00" to the letter. A search that takes a second or more, as can happen on a loaded machine or under a slow checking tool, then fails them although its rows are right. Make these comparisons hold for slow searches as well. The time must still be checked: one that is malformed, or longer than the search really lasted, has to fail and show the actual text. Cover a search that lasts over a second, and the rule for accepting a time.

Closing builds the expected last row from the literal "|Koniec|Czas: 00:00:00", the word for the count and the number of hits. Fixture::Search runs engine::FSzukajClick and returns Rows(ws.Br_Szukaj) untouched. Any test that compares a result of Search with Closing therefore claims, besides the rows, that the search finished in under one second.

That claim has nothing to do with phrase searching. The header of FSzukajClick says that the closing row carries the time and the number of hit rows, so the time is a measurement and depends on the machine. The listings are small and the time is normally zero, but a stalled disk, a busy build machine or an instrumented run can push one search past a second. The test then fails on a row that is correct.

Take the phrase "gml:id" on SampleListing. The expected closing row is "|Koniec|Czas: 00:00:00", then the count text with 1. If the process is held up for a little over a second during the search, the grid probably holds "00:00:01" in that place, and the comparison fails. With the new rule, Search sees that at least one whole second passed around the call, accepts the 1, and returns the row with "00:00:00" in it, so it equals Closing(1).

The easiest cure is to cut the time out of the row or to overwrite it whatever it says. I reject that, because it throws away a check: a search that reported an hour, or garbage in place of the time, would pass. The test can know an upper limit for the time, since it makes the call itself. So I measure around FSzukajClick with std::chrono::steady_clock and let the reported time be at most the measured one in whole seconds.

When a search is quick, the measured duration truncates to 0 seconds, and the only time accepted is "00:00:00", which is exactly what the tests demand today. The check therefore gives way only when the search really lasted that long. A reported "00:00:01" after a search of a few milliseconds still fails. I choose steady_clock over the system clock so that a clock adjustment during a test does not alter the limit.

The place for this is Fixture::Search, because the tests get their rows through it and the measurement has to enclose the engine call. Doing it in Closing would not work, as Closing knows only the count. With the normalisation inside Search, the existing expectations keep their wording, and Closing still produces the same text as before. I only build it from the two constants that the new check also uses, so the expected text and the recognised text cannot drift apart.

A time that is not accepted should not raise a separate failure inside the helper. WithCheckedTime leaves such a row alone, so the usual EXPECT_EQ prints the actual row next to the expected one, with the wrong time in plain sight. It also means that a test which ignores the result of an early Search behaves as it does now, since nothing is asserted there.

Parsing has to be strict, because a lenient reader would hide a broken format. SecondsOf wants exactly eight characters, colons at the third and sixth, digits elsewhere, and minutes and seconds of at most 59. Anything else gives -1, which is never accepted. So "00:00:60" is refused even with a limit of 100 seconds, and a one-digit hour is refused because the colon then falls where a digit belongs.

The helper must also leave hit rows alone. It acts only on a row that starts with "|Koniec|Czas: ", that is, one with an empty number cell. A hit row begins with its number, so a found line whose text happens to contain "Czas: 00:00:01" keeps it. Search applies the helper to every row in a loop instead of to the last one only, which avoids calling back() on a result that might be empty. The "||" row of a search that does nothing passes through unchanged.

To prove the point through the engine, a search has to last over a second on purpose. StopHost already intervenes at a chosen message pump, so I give it a second such number, slowPump, at which it sleeps for one second. The second pump of a search on SampleListing falls within the reading, after the one at the start. The default of -1 never matches a pump count, so the other tests keep their speed. This one test costs a second, which I think is a fair price for exercising the case that fails today.

That test expects the same two rows as a quick search and checks that the second pump was reached, so it cannot pass without the pause. I do not demand that the engine reports exactly one second. How it rounds is probably plain truncation, but that still has to be checked, and the purpose here is only that a slow search does not fail. A reported 0 or 1 is accepted, while 2 is refused unless the search really took two seconds.

The rule itself deserves a table of cases that needs no waiting. The pairs on either side of the limit matter most: "00:00:01" with a limit of 0 stays and with a limit of 1 is cleared, and "00:01:05" stays at 64 and is cleared at 65, which also pins the weight of the minutes. An hour against 3600 pins the first field. The malformed texts and the hit row that looks like a closing row complete the table.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +33,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A closing row up to its time, and the time of a search of less than a second.
+const std::string ClosingStart = "|Koniec|Czas: ";
+const std::string ZeroTime = "00:00:00";
+
+// The seconds of a time "hh:mm:ss"; -1 for any other text.
+int SecondsOf(std::string_view time) {
+    if (time.size() != ZeroTime.size()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i % 3 == 2 ? time[i] != ':' : (time[i] < '0' || time[i] > '9')) {
+            return -1;
+        }
+    }
+    const auto part = [&](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    return (part(3) > 59 || part(6) > 59) ? -1 : part(0) * 3600 + part(3) * 60 + part(6);
+}
+
+// The row, with the time of a closing row set to ZeroTime when it is at most limit, the time
+// measured around the search. A longer time or a malformed one stays, so that the comparison
+// with Closing fails and shows it.
+std::string WithCheckedTime(std::string row, std::chrono::seconds limit) {
+    if (row.starts_with(ClosingStart)) {
+        const int seconds = SecondsOf(std::string_view(row).substr(ClosingStart.size(), ZeroTime.size()));
+        if (seconds >= 0 && seconds <= limit.count()) {
+            row.replace(ClosingStart.size(), ZeroTime.size(), ZeroTime);
+        }
+    }
+    return row;
 }
 
 const std::string SampleListing = "linia 1 [I1-T02] xml\r\n"
@@ -44,11 +78,15 @@
                                   "linia 125 [I5-T10]   Gml:ID = x  \r\n"
                                   "linia 9 [I2-T09] x:member\r\n";
 
-// Presses Stop during the given message pump.
+// Presses Stop during the given message pump; the pump slowPump lasts a second.
 struct StopHost : RecordingHost {
     int stopAtPump = -1;
+    int slowPump = -1;
     void ProcessMessages() override {
         RecordingHost::ProcessMessages();
+        if (pumps == slowPump) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         if (pumps == stopAtPump) {
             stopFlag = 1;
         }
@@ -65,13 +103,21 @@
     }
     std::vector<std::string> Search(const std::string& phrase) {
         host.phrase = phrase;
+        const auto start = std::chrono::steady_clock::now();
         engine::FSzukajClick(ws);
-        return Rows(ws.Br_Szukaj);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        auto rows = Rows(ws.Br_Szukaj);
+        for (auto& row : rows) {
+            row = WithCheckedTime(row, took);
+        }
+        return rows;
     }
 };
 
+// The closing row as Fixture::Search gives it, however long the search took.
 std::string Closing(int count) {
-    return "|Koniec|Czas: 00:00:00" + cp::Cp1250FromUtf8(", Ilość: ") + std::to_string(count);
+    return ClosingStart + ZeroTime + cp::Cp1250FromUtf8(", Ilość: ") + std::to_string(count);
 }
 
 TEST(PhraseSearch, HitRowsAreCutIntoLineNumberAndText) {
@@ -107,6 +153,36 @@
     // A search without hits rewrites the closing row in place.
     EXPECT_EQ(f.Search("nothing").back(), Closing(3));
     EXPECT_EQ(f.ws.Br_Szukaj.RowCount(), 5);
+}
+
+TEST(PhraseSearch, ClosingTimeIsAtMostTheMeasuredTime) {
+    struct Case {
+        std::string time;
+        int limit;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"00:00:00", 0, true},   {"00:00:01", 0, false},    {"00:00:01", 1, true},
+        {"00:01:05", 64, false}, {"00:01:05", 65, true},    {"01:00:00", 3600, true},
+        {"00:00:60", 100, false}, {"0:00:01", 100, false}, {"", 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time [" + c.time + "], limit " + std::to_string(c.limit));
+        const std::string row = ClosingStart + c.time + ", 3";
+        const std::string cleared = ClosingStart + ZeroTime + ", 3";
+        EXPECT_EQ(WithCheckedTime(row, std::chrono::seconds(c.limit)), c.accepted ? cleared : row);
+    }
+    // The text of a hit is no closing time.
+    const std::string hit = "1|5|Czas: 00:00:01";
+    EXPECT_EQ(WithCheckedTime(hit, std::chrono::seconds(1)), hit);
+}
+
+TEST(PhraseSearch, SearchOfOverASecondGivesTheSameRows) {
+    Fixture f;
+    // The first pump is at the start, the second one within the reading.
+    f.host.slowPump = 2;
+    EXPECT_EQ(f.Search("gml:id"), (std::vector<std::string>{"1|123|gml:id = X", Closing(1)}));
+    EXPECT_GE(f.host.pumps, 2);
 }
 
 TEST(PhraseSearch, NothingHappensWithoutListing) {
